The collision benchmarks only measure lattices where every object moves each tick. Any work a tick does over the whole object table is then shared by as many movers as there are objects, so it hardly shows in the time per item. A frame with many resting objects and few movers is not measured.

Please add benchmarks on the same lattice where one object in ten or one in a hundred moves and the others rest, both with and without the collision event. Items should count the movers. The existing benchmarks keep their names and what they measure.

Today spacedMovers creates n objects on a lattice and calls newMake_Move on each of them in every iteration. It then reports state.iterations() * n items. The number of objects in the table and the number of moves in a tick are therefore always the same number. No argument of the benchmark can separate them, because state.range(0) sets both.

That coupling hides one kind of cost. Suppose some step of the collision code goes over all slots of the table once per tick. With 10,000 objects that all move, the step amounts to one slot per item, which is easily lost beside the moves themselves. If only one object in a hundred moves, the same step amounts to 100 slots per item and becomes plain in the items rate. The case matters because the collision grid is designed around it: a write of a box notifies the grid, and a query registers again only the boxes noticed since the last query, while a sweep of the whole table is kept for objects that come or go and for a change of the level's size. An accidental extra sweep per tick is the sort of regression I want a benchmark to expose.

I keep one function and give it a third parameter, moverEvery, with a default of 1. A separate function for resting objects would repeat the frame set-up, the limits and the closing checks, and the two could drift apart. The default leaves the two existing wrappers as they are. A second vector, movers, holds the objects that the timed loop visits. I prefer that to testing each object inside the loop, since such a test would itself cost time for every resting object and would add the very table-wide work that the benchmark is meant to reveal.

The choice of movers uses (i % 100 + i / 100) % moverEvery == 0, which is the column plus the row. With plain i % moverEvery and a value of 100, all movers would stand in the first column. With the sum, each row shifts the pattern by one column: for moverEvery 10 the first row takes objects 0, 10, 20 and so on, and the second row starts at object 109. Since 10 and 100 both divide the 100 columns, the count is exactly n / moverEvery. With moverEvery 1 the remainder is always 0, so movers equals objects and the existing benchmarks visit the same objects in the same order.

The movers must still meet nobody, or the check on f.triggers.raised reports an error. Positions are 39 apart and boxes are 16 wide, which leaves a gap of 23 pixels. A move at speed 100 takes two sub-steps, and the limit stated in CMove.h, 4096 pixels for 512 sub-steps, gives 8 pixels each, so a mover goes at most 16 pixels from its place along an axis. The present loop already puts a moved object beside one that has not moved yet, so a resting neighbour is no new situation.

The item count has to follow the movers. For 10,000 objects with moverEvery 100, multiplying by n would claim 10,000 items per tick for 100 moves and would overstate the rate a hundredfold. With movers.size() it is 100 items, while for the existing run with 1,000 objects it stays 1,000.

For the arguments I take 1,000 objects with one in 10, and 10,000 with one in 10 and one in 100. The first and the last both move 100 objects, so the time per tick can be compared directly while the table is ten times larger. ArgNames labels the two numbers, and microseconds suit ticks with so few moves. The existing closing checks serve the new cases too: the full number of objects must exist, and no event may be raised. I want no threshold on the timings, since those depend on the machine.

@@ -1,6 +1,8 @@
 // Object collisions: 1,000 and 10,000 16x16 movers spaced apart on a lattice, at speed 100 (two
 // sub-steps, two collision passes each) in the tick's handle loop, with a collision event on their
 // own type (every pass asks for the objects it meets) and without one (frame edges only); per tick.
+// Then the same lattice with one object in ten or in a hundred moving and the others at rest: work
+// that a tick does over the whole table is shared there by few movers, and shows in the time per item.
 #include <benchmark/benchmark.h>
 
 #include "CCollisionGrid.h"
@@ -13,7 +15,9 @@
 
 using namespace movetest;
 
-void spacedMovers(benchmark::State& state, bool collisionEvent) {
+// One object in `moverEvery` moves (a divisor of the lattice's 100 columns; 1 moves them all), the
+// others rest where they were created. The items are the movers.
+void spacedMovers(benchmark::State& state, bool collisionEvent, int moverEvery = 1) {
     auto n = static_cast<int>(state.range(0));
     MovementFrame f(4000, 4000);
     f.frame->maxObjects = n + 10;
@@ -27,12 +31,14 @@
         f.limits(type, movetest::BORDERS | movetest::OBJECTS | movetest::COLLIDES, {type});
     else
         f.limits(type, movetest::BORDERS);
-    std::vector<CObject*> objects;
+    std::vector<CObject*> objects, movers;
     for (int i = 0; i < n; i++) {
         CObject* ho = f.create(type, 30 + (i % 100) * 39, 30 + (i / 100) * 39);
         if (ho == nullptr) break;
         MovementFrame::box(ho, 16, 16, 8, 8);
         objects.push_back(ho);
+        // Column plus row: the movers lie on diagonals, spread over the lattice, not in a few columns.
+        if ((i % 100 + i / 100) % moverEvery == 0) movers.push_back(ho);
     }
     if (objects.size() != static_cast<size_t>(n)) {
         state.SkipWithError("the table holds fewer objects");
@@ -41,9 +47,9 @@
     CRun& run = *f.run;
     int dir = 0;
     for (auto _ : state) {
-        // As the tick's handle loop does: each object in table order, the run knowing which.
+        // As the tick's handle loop does: each mover in table order, the run knowing which.
         run.rhLoopCount++;
-        for (CObject* ho : objects) {
+        for (CObject* ho : movers) {
             run.rh4ObjectCurCreate = ho->hoNumber;
             CRAni::recordState(*ho);
             ho->rom->rmMovement->newMake_Move(100, dir);
@@ -51,11 +57,31 @@
         dir = (dir + 8) & 31;  // round and round: the objects stay where they are
     }
     if (!f.triggers.raised.empty()) state.SkipWithError("the movers were meant to stay apart");
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(movers.size()));
 }
 void BM_SpacedMoversCollisionEvent(benchmark::State& state) { spacedMovers(state, true); }
 void BM_SpacedMoversEdgesOnly(benchmark::State& state) { spacedMovers(state, false); }
 BENCHMARK(BM_SpacedMoversCollisionEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpacedMoversEdgesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The first and the last arguments both move 100 objects, the last among ten times as many.
+void BM_SpacedFewMoversCollisionEvent(benchmark::State& state) {
+    spacedMovers(state, true, static_cast<int>(state.range(1)));
+}
+void BM_SpacedFewMoversEdgesOnly(benchmark::State& state) {
+    spacedMovers(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SpacedFewMoversCollisionEvent)
+    ->ArgNames({"objects", "every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpacedFewMoversEdgesOnly)
+    ->ArgNames({"objects", "every"})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
